Mouse moves that arrive between two frames are queued one by one, although just the last position of an uninterrupted run matters to the frame. Such a run reported through MouseMove should take one pending event holding the newest position, so a slow frame does not build up a backlog. Pending counts and recordings then see one move per run.

InputBackend::MouseMove hands each position to Push, and Push appends an InputEvent to queue.waiting without looking at what is already there. A mouse can report far more often than the game draws, so a long frame, such as one that loads a scene, lets the vector grow with positions that are already outdated. The input state exposes a single pointer position and no mouse delta, so the earlier positions of an uninterrupted run should not be visible to game code.

I want to merge at the moment of queueing, because that keeps the backlog itself small. Skipping outdated moves while the events are applied would still store all of them first. The merge looks at queue.waiting.back() alone. Searching further back would move a position across a button or key event, and a click could then see the pointer in the wrong place. The check and the append have to happen under one lock, and std::mutex is not recursive, so PushMouseMove cannot call Push while it holds the lock. I therefore split the append and the anyWaiting store into Append, which expects the mutex to be held, and both functions use it. Overwriting the last event needs no store, because the Append that queued this event has already set the flag.

Take moves to (10, 10), (20, 15) and (30, 20) with nothing between them. Today they leave three events in an empty queue; afterwards they leave one, at (30, 20). With a move to (10, 10), a press of button 0 and a move to (40, 10), three events remain in the same order both before and after the change, since the last waiting event is the press when the second move arrives.

The merge applies to MouseMove, not to InputBackend::Queue, through which a recorded run is played back, so playback still queues each recorded event. Finger moves also keep going through Push, because a touch carries a deltaPosition, and whether merging preserves it would have to be checked first. A test should pin down PendingCount and the final mouse position for an uninterrupted run, and the count of three for the run split by a press.

@@ -48,11 +48,27 @@
   touchScreen = false;
 });
 
-void Push(InputEvent event) {
-  std::lock_guard lock(queue.mutex);
+// The caller holds the mutex.
+void Append(InputEvent event) {
   queue.waiting.push_back(std::move(event));
   // Pairs with the acquire load in ApplyQueuedEvents.
   queue.anyWaiting.store(true, std::memory_order_release);
+}
+
+void Push(InputEvent event) {
+  std::lock_guard lock(queue.mutex);
+  Append(std::move(event));
+}
+
+// Only the last position of an unbroken run of mouse moves matters to a frame, so a move replaces
+// a move at the end of the queue. Any other event in between keeps its place in the order.
+void PushMouseMove(Vector2 position) {
+  std::lock_guard lock(queue.mutex);
+  if (!queue.waiting.empty() && queue.waiting.back().kind == InputEvent::Kind::MouseMove) {
+    queue.waiting.back().position = position;
+    return;
+  }
+  Append(InputEvent{InputEvent::Kind::MouseMove, 0, position, {}});
 }
 
 void Push(InputEvent::Kind kind, int id, Vector2 position) {
@@ -102,7 +118,7 @@
 void InputBackend::MouseButtonUp(int button, Vector2 position) {
   Push(InputEvent::Kind::MouseButtonUp, button, position);
 }
-void InputBackend::MouseMove(Vector2 position) { Push(InputEvent::Kind::MouseMove, 0, position); }
+void InputBackend::MouseMove(Vector2 position) { PushMouseMove(position); }
 void InputBackend::KeyDown(KeyCode key) {
   Push(InputEvent::Kind::KeyDown, static_cast<int>(key), {});
 }
